ZipArchive::Add silently writes a corrupt archive when the name length, entry count, or total size of the entries or directory outgrows its 16-bit or 32-bit ZIP field. Such an entry should be refused with std::length_error, leaving the archive unchanged, so exports cannot lose data unnoticed.

Add narrows contents.size() to uint32_t and name.size() to uint16_t with plain casts, and nothing before the casts checks that the values fit. A name of 65536 bytes therefore gives a nameLength of 0, and contents of 4294967301 bytes give a size of 5. The same limits apply to entryCount_, which is a uint16_t and wraps to 0 after 65535 entries, and to the 32-bit positions and sizes of the entries and the directory. In each case the caller gets no sign that the archive is unreadable.

I refuse the entry at the top of Add, because at that point both strings are still consistent with each other. A check in Finish would come too late: by then the narrowed values are already in the headers. ZIP64 would lift the limits, but it means extra records and a different layout, which is far more than this fault calls for. Add returns void, so an exception is the way to report the failure without touching its signature, and std::length_error describes it exactly.

The size check uses the end positions after the new entry: the current string, a fixed header of 30 or 46 bytes, the name and, for entries_, the contents. If entriesEnd fits in 32 bits, then the content size and the offset of the entry fit as well, so they need no checks of their own. The header constants are uint64_t, so the sums are also correct where size_t has 32 bits. For the name "version" with contents "2" in an empty archive, entriesEnd is 38 and directoryEnd is 53, so the entry passes and is written as today. The 65536-byte name now throws before the CRC is computed.

Tests should pin down the boundaries: a name of 65535 bytes is accepted and one of 65536 is refused, and 65535 short entries are accepted while the next one is refused. After a refusal, Finish should return the same bytes as before it. The session export adds short names, so the name limit is out of reach there, but very large channel data could reach the size limit. Whether the code above that export handles a std::length_error still has to be checked.

@@ -9,6 +9,7 @@
 #include "export/little_endian.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace sweep_export {
 
@@ -32,6 +33,10 @@
 
 constexpr uint16_t kVersionNeeded = 10; // 1.0: stored entries only
 constexpr uint16_t kMethodStored = 0;
+
+// Bytes of each header before the name. 64 bits wide, so that sums with them cannot wrap.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kDirectoryHeaderSize = 46;
 
 } // namespace
 
@@ -63,6 +68,21 @@
 }
 
 void ZipArchive::Add(std::string_view name, std::string_view contents) {
+    // Checked before anything is appended, so a refused entry leaves the archive as it was.
+    if (name.size() > UINT16_MAX) {
+        throw std::length_error("ZIP entry name is too long");
+    }
+    if (entryCount_ == UINT16_MAX) {
+        throw std::length_error("ZIP archive has too many entries");
+    }
+    // Where the entries end also bounds the size and the offset of this one.
+    const uint64_t entriesEnd =
+        kLocalHeaderSize + entries_.size() + name.size() + contents.size();
+    const uint64_t directoryEnd = kDirectoryHeaderSize + directory_.size() + name.size();
+    if (entriesEnd > UINT32_MAX || directoryEnd > UINT32_MAX) {
+        throw std::length_error("ZIP archive is too large");
+    }
+
     const uint32_t crc = Crc32(contents);
     const auto size = static_cast<uint32_t>(contents.size());
     const auto nameLength = static_cast<uint16_t>(name.size());
